A control's SelStart and SelLength only ever travel from the form logic to the widget. When the practitioner clicks into an entry, moves the cursor or selects with mouse or keyboard, the control keeps the values that the program last set, so a key or edit handler that reads them works on a false position. SelStart and SelLength should follow the cursor and selection of text boxes, multi-line boxes and editable combo boxes, and be current when key and edit handlers run. After the program rewrites the text or the items, they should match what the widget shows. Selections set by the program must not be altered while being applied.

For the entries, Connect listens to the text signals and nothing else. A line edit reports through textEdited, a multi-line box through textChanged, and an editable combo through editTextChanged. Each of these ends in UserSetText, so the control learns the new text but never where the cursor is or what is selected.

The opposite direction does exist. ApplySelection takes SelStart and SelLength from the control and hands them to the widget. The control also declares UserSetSelection among the setters meant for the toolkit binding, next to UserSetText and UserSetValue, so the model is ready to be told and the binding simply never tells it.

Take a text box holding "12.50" whose GotFocus handler selects everything, so the control has SelStart 0 and SelLength 5. The practitioner then clicks between the 1 and the 2. The widget now has its cursor at 1 with no selection, but the control still says 0 and 5. A key handler that asks whether the next key replaces the whole entry concludes that it does, while the widget is about to insert one character. With the selection reported, the control holds 1 and 0 after the click, and the handler decides correctly.

One conversion from widget to control is enough, and I put it in the anonymous namespace because it needs only a Control and a QWidget. The class declaration can then stay as it is. For a line edit, selectionStart() is -1 when nothing is selected, so in that case the start has to be the cursor position and the length is 0. For a QTextEdit, the text cursor gives both ends of the selection, and without a selection both ends are the cursor position. Either way SelStart is the lower edge, even when the practitioner selects from right to left.

The plain line edit and the field inside an editable combo behave alike here, so I want a single lookup that returns the QLineEdit for both. A combo that is not editable has no line edit, and the lookup gives nullptr for it, as it does for labels and buttons. ApplySelection can use the same lookup, which folds its two line edit branches into one and keeps reading and writing the selection agreed on which widget they mean.

Two signals are needed for each kind of entry. Moving the cursor with an arrow key when nothing is selected emits cursorPositionChanged but not selectionChanged. Dropping a selection without moving the cursor emits only selectionChanged. Listening to both sometimes reports the same values twice, which is harmless, because each report states the whole current selection and not a step relative to the last one.

I consider reading the widget only at the moment a handler needs it. That would serve key handlers, but a click handler on a button that looks at a text box's SelStart would still see old values, since no key passes through that box. Following the signals keeps the control right for any reader. It also fits the way Connect already treats text and values.

Order matters when the text changes. A line edit emits textEdited before the cursorPositionChanged that belongs to the same keystroke. If I relied on the cursor signal alone, an onEdited handler, which UserSetText probably raises, would see the new text with the old cursor. So each text handler for a typed entry reports the selection first and passes the text on second. For example, with "abcd" and "bc" selected, typing x gives "axd" with the cursor at 2. At present the control keeps whatever the program set before; with the new order, UserSetText runs when the control already holds 2 and 0.

In the line edit handler the call to CutToMaxLength has to come before that report. When it shortens a paste it probably rewrites the field and places the cursor again, so the position is final only after it returns. Passing its result as the argument to the shared step guarantees this, because the argument is evaluated before the report inside runs.

The program's own writes need the applying_ flag, and ApplySelection does not set it today because nothing listens. Form logic sets the start and the length in two calls, and if each call notifies, the first one applies the new start together with the old length. With "12.50", a control at 0 and 5 and a new start of 2, the widget can select only three characters. Without the flag, that 3 would be written into the control halfway through the program's sequence. With applying_ held, the control keeps exactly what the program asked for.

Writing text is different, because it moves the cursor as a side effect. ApplyText puts the cursor of a line edit at 0, and the signals from that write are suppressed by applying_. A control that had 4 before would go on saying 4 until the practitioner touched the field. I therefore report once at the end of ApplyText, after the flag is cleared. ApplyItems gets the same treatment, since setEditText on an editable combo moves the cursor too. For widgets without an entry this report does nothing.

One mismatch would still remain at a key press. The program may set a length beyond the end of the text, and the widget then selects only what is there. The control keeps the larger number, which is right while the program is still setting values, but a key handler wants to know what the key replaces. KeyPress therefore reports the selection just before RaiseKeyPress, and only when a handler exists. With SelLength 99 on "12.50" selected from 0, the handler reads 5.

Some consequences are visible to form logic. A line edit drops its selection when it loses the focus for most reasons, and the control then shows length 0 for that field, which is true of the widget. The positions stay in the units that ApplySelection already passes unchanged, so I add no conversion. I assume UserSetSelection stores what it is given without notifying the observer, as the comment on those setters promises; that is worth a look in its body.

Tests should drive the real widgets. One moves the cursor in a QLineEdit and expects SelStart to follow with length 0, then selects backwards and expects the lower edge and a positive length. The same checks belong on a QTextEdit and on an editable combo. Another types over a selection and reads SelStart inside onEdited. A further one sets SelStart and SelLength from the program and expects both to be unchanged in the control. The last sets an overlong length, sends a key and checks what onKeyPress reads.

@@ -5,7 +5,8 @@
  * model writes come in through PropertyChanged and go out through the Apply functions. The
  * applying_ flag, set around those writes, keeps the widget signals they cause from coming back as
  * edits. Keys, focus and label clicks reach the model through eventFilter, with form handlers run
- * inside Guarded.
+ * inside Guarded. The cursor and the selection of an entry are reported to the control too, so the
+ * form logic reads in SelStart and SelLength what the practitioner has selected.
  */
 #include "ui/qt/widget_binding.h"
 
@@ -33,6 +34,30 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The single-line field that the practitioner types in: the widget itself, or the field inside an
+// editable combo. nullptr for every other widget, a non-editable combo included.
+QLineEdit* LineEditOf(QWidget* widget)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Tells the control what is selected in its entry. Without a selection the start is the position
+// of the cursor and the length is 0. A widget that is no entry reports nothing.
+void ReportSelection(Control& control, QWidget* widget)
+{
+    if (const QLineEdit* edit = LineEditOf(widget)) {
+        // selectionStart() is -1 when nothing is selected.
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        control.UserSetSelection(start, edit->selectionLength());
+    } else if (const auto* text = qobject_cast<QTextEdit*>(widget)) {
+        // Both ends are the cursor position when nothing is selected.
+        const QTextCursor cursor = text->textCursor();
+        control.UserSetSelection(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    }
+}
+
 } // namespace
 
 // Parented to the widget, the binding is destroyed with it, and its destructor then detaches it
@@ -55,21 +80,40 @@
 void WidgetBinding::Connect()
 {
     Control* c = &control_;
+    // Both signals are needed: a cursor moved with nothing selected emits only
+    // cursorPositionChanged, a selection dropped without moving the cursor only selectionChanged.
+    const auto selected = [this, c] {
+        if (!applying_)
+            ReportSelection(*c, widget_);
+    };
+    if (QLineEdit* field = LineEditOf(widget_)) {
+        connect(field, &QLineEdit::selectionChanged, this, selected);
+        connect(field, &QLineEdit::cursorPositionChanged, this, selected);
+    } else if (auto* area = qobject_cast<QTextEdit*>(widget_)) {
+        connect(area, &QTextEdit::selectionChanged, this, selected);
+        connect(area, &QTextEdit::cursorPositionChanged, this, selected);
+    }
+    // A line edit signals the new text before the cursor move that goes with it. The selection is
+    // therefore reported first, so that a handler of the edit reads the new position.
+    const auto edited = [this, c](const std::string& newText) {
+        ReportSelection(*c, widget_);
+        c->UserSetText(newText);
+    };
     if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
         // textEdited fires only on the practitioner's edits, never on setText, so no applying_
         // check is needed. The edit is first cut to MaxLength.
-        connect(edit, &QLineEdit::textEdited, this, [this, c](const QString& t) { c->UserSetText(CutToMaxLength(t)); });
+        connect(edit, &QLineEdit::textEdited, this, [this, edited](const QString& t) { edited(CutToMaxLength(t)); });
     } else if (auto* text = qobject_cast<QTextEdit*>(widget_)) {
         // textChanged also fires on setPlainText from ApplyText, hence the applying_ check.
-        connect(text, &QTextEdit::textChanged, this, [this, c, text] {
+        connect(text, &QTextEdit::textChanged, this, [this, edited, text] {
             if (!applying_)
-                c->UserSetText(text->toPlainText().toStdString());
+                edited(text->toPlainText().toStdString());
         });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
         if (combo->isEditable()) {
-            connect(combo, &QComboBox::editTextChanged, this, [this, c](const QString& t) {
+            connect(combo, &QComboBox::editTextChanged, this, [this, edited](const QString& t) {
                 if (!applying_)
-                    c->UserSetText(t.toStdString());
+                    edited(t.toStdString());
             });
         } else {
             // A non-editable combo reports the text of the item chosen.
@@ -202,6 +246,8 @@
         button->setText(text);
     }
     applying_ = false;
+    // The write moved the cursor while its signals were held back.
+    ReportSelection(control_, widget_);
 }
 
 void WidgetBinding::ApplyLocked()
@@ -287,20 +333,24 @@
 
 void WidgetBinding::ApplySelection()
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget_)) {
+    const int start = control_.SelStart();
+    const int length = control_.SelLength();
+    // The program sets start and length one after the other, so the first write may pair the new
+    // start with the old length. What the widget makes of that pair must not come back and change
+    // the model in between.
+    applying_ = true;
+    if (QLineEdit* edit = LineEditOf(widget_)) {
         // The model's start and length go to the widget as they are.
-        edit->setSelection(control_.SelStart(), control_.SelLength());
-    } else if (auto* combo = qobject_cast<QComboBox*>(widget_)) {
-        if (combo->lineEdit() != nullptr)
-            combo->lineEdit()->setSelection(control_.SelStart(), control_.SelLength());
+        edit->setSelection(start, length);
     } else if (auto* plain = qobject_cast<QTextEdit*>(widget_)) {
         QTextCursor cursor = plain->textCursor();
-        // The anchor is set at SelStart, then moved with KeepAnchor to the end, so the text
-        // between is selected.
-        cursor.setPosition(control_.SelStart());
-        cursor.setPosition(control_.SelStart() + control_.SelLength(), QTextCursor::KeepAnchor);
+        // The anchor is set at the start, then the cursor moves with KeepAnchor to the end, so the
+        // text between is selected.
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         plain->setTextCursor(cursor);
     }
+    applying_ = false;
 }
 
 void WidgetBinding::ApplyItems()
@@ -319,6 +369,8 @@
     else
         combo->setCurrentIndex(combo->findText(Q(control_.Text())));
     applying_ = false;
+    // Filling an editable combo again moves the cursor of its field.
+    ReportSelection(control_, widget_);
 }
 
 bool WidgetBinding::TooLongForTyping(const QString& typed) const
@@ -401,8 +453,12 @@
     int after = code;
     // A handler returning 0 consumes the key; with no handler, after stays non-zero and the key
     // goes on.
-    if (control_.onKeyPress)
+    if (control_.onKeyPress) {
+        // The program may have set a selection longer than the text. The handler reads what the
+        // widget really has selected, since that is what the key replaces.
+        ReportSelection(control_, widget_);
         Guarded(widget_, [this, code, &after] { after = control_.RaiseKeyPress(code); });
+    }
     if (after == 0)
         return true;
     // MaxLength limits typing only.
